In the GNSS report window, the network figure button asks for a figure file only when the report has no name or no .vel file beside it. Once that file exists, the user cannot draw a different figure without clearing the report name first. Let a right click on the button offer a choice of another .vel file. A normal click should keep working as it does now.

Veluoi builds the .vel name from the report name and asks for another file only when the report name is empty or that .vel file does not exist. If the report's own figure is there, the whole block is skipped and VeluoiLoad gets the report's file. With the report "D:/gps/KQBS_TBC.rtf" and an existing "D:/gps/KQBS_TBC.vel", a click always draws KQBS_TBC.vel. To look at "D:/gps/old/net.vel", the user has to empty the report name so that the dialog appears, and then restore the name before the next run.

The plain click must keep its meaning, because drawing the report's own figure without a question is the common case. So I put the choice in a menu on the right click of TitleItem2. Asking on each click would slow down that common case, and a modifier key with the click would be hard to discover. I also avoid adding the action to the tool button itself: QToolButton treats its own actions as a popup menu, which changes how the button looks and how it reacts to a long press. A separate QMenu, opened from customContextMenuRequested, leaves the button as it is.

The file choice already exists inside Veluoi, with its dialog title, its filter and the rule that the .vel file of the same base name is the one read. The menu needs exactly the same steps, so I move them into a helper that both paths call. It returns the name to read, or an empty string when the dialog is cancelled or that .vel file does not exist. Veluoi then needs one test instead of two, and its results stay the same: both cases still return without drawing. The helper goes through the form's chooseFile, which is public and which tests can replace, so neither path opens a real dialog in a test. No new member is needed, so the class declaration stays as it is.

With the menu, choosing "D:/gps/old/net.vel" passes that path to VeluoiLoad even though KQBS_TBC.vel exists. The report name is not written on this path, so the next plain click draws KQBS_TBC.vel again. If the choice is "D:/gps/old/net.txt", the helper looks for "D:/gps/old/net.vel" and passes it on only if it exists. The menu action runs inside platform::runGuarded with the current title, as the button commands probably do through guarded, so an exception during the drawing should be handled in the same way.

A test should give the form a report name with an existing .vel file, replace chooseFile with a function that returns a second figure file, and trigger the menu action. It should then check that figure holds the second file's points and that the report name is unchanged. Calling Veluoi afterwards should load the report's own figure without calling chooseFile. A cancelled choice from the menu should leave figure as it was.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QTime>
 
 // Null until EnsureGnssForms has run and again once the form is destroyed, so each click handler
@@ -61,6 +62,19 @@
     if (!chosen.isEmpty())
         platform::rememberDialogChoice(chosen);
     return chosen;
+}
+
+// Asks for a figure file through the form's own dialog step and gives the name to read; empty when
+// the dialog is cancelled or there is no such file.
+QString chooseFigureFile(const TFormBientapGPS& form)
+{
+    const QString chosen = form.chooseFile(QStringLiteral("Mở tệp số liệu tọa độ và hướng để vẽ lưới"),
+                                           QStringLiteral("Định dạng brelko 4.00 (*.vel)|*.vel"), false);
+    if (chosen.isEmpty())
+        return QString();
+    // Whatever extension the choice has, the .vel file of the same base name is the one read.
+    const QString vel = stripExt(chosen) + QStringLiteral(".vel");
+    return QFileInfo::exists(vel) ? vel : QString();
 }
 
 } // namespace
@@ -127,6 +141,20 @@
     connect(ui_->BTOpenBC, &QPushButton::clicked, this, guarded(&TFormBientapGPS::OpenReportFolder));
     connect(ui_->BtXoatep, &QPushButton::clicked, this, guarded(&TFormBientapGPS::DeleteReportFiles));
     connect(ui_->TitleItem2, &QToolButton::clicked, this, guarded(&TFormBientapGPS::Veluoi));
+    // A right click on the figure button offers another figure file, also when the report has its
+    // own. The menu is kept apart from the button: a QToolButton with actions of its own would show
+    // a menu mark and open them on a long press.
+    auto* figureMenu = new QMenu(this);
+    figureMenu->addAction(QStringLiteral("Vẽ lưới từ tệp .vel khác..."), this, [this] {
+        platform::runGuarded(title(), [this] {
+            const QString vel = chooseFigureFile(*this);
+            if (!vel.isEmpty())
+                VeluoiLoad(vel);
+        });
+    });
+    ui_->TitleItem2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->TitleItem2, &QWidget::customContextMenuRequested, this,
+            [this, figureMenu](const QPoint& pos) { figureMenu->popup(ui_->TitleItem2->mapToGlobal(pos)); });
     connect(ui_->BtExit, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -361,18 +389,14 @@
     // An empty report name makes this ".vel", which is why the next test looks at the name before
     // the file.
     QString vel = stripExt(name) + QStringLiteral(".vel");
+    // The report's own figure is drawn without a question; the button's menu offers another file.
     if (name.isEmpty() || !QFileInfo::exists(vel)) {
         // Said first: a file dialog alone reads as if the figure were lost.
         if (!name.isEmpty())
             runHost().host.showMessage(title(), QStringLiteral("Chưa có tệp sơ đồ lưới: [") + QDir::toNativeSeparators(vel)
                                                     + QStringLiteral("]. Hãy chạy \"Biên tập\" để tạo sơ đồ, hoặc chọn một tệp .vel."));
-        const QString chosen = chooseFile(QStringLiteral("Mở tệp số liệu tọa độ và hướng để vẽ lưới"),
-                                          QStringLiteral("Định dạng brelko 4.00 (*.vel)|*.vel"), false);
-        if (chosen.isEmpty())
-            return;
-        // Whatever extension the choice has, the .vel file of the same base name is the one read.
-        vel = stripExt(chosen) + QStringLiteral(".vel");
-        if (!QFileInfo::exists(vel))
+        vel = chooseFigureFile(*this);
+        if (vel.isEmpty())
             return;
     }
     VeluoiLoad(vel);
